The form pictures test saves a picture for every screen, named after the state it should show, but checks only that captions are whole. If a margin button opened no panel, or a calculation showed no result symbols, the test would save the wrong picture under the right name and still pass. Each screen should also be checked for being in its named state: the right input panel open and no other, result symbols only after the calculation, the right message in the box. No two screens may give identical pictures.

Each entry of `Screens()` carries a name and a `show` function. The test calls `show`, and the `look` callback saves the form under that name and then fails if `CutLines` returns anything. Nothing in `look` compares the form with the state that the name promises. The name is used only for the file and for the messages.

That is a gap in a test whose coverage depends on reaching the states. The table of work form states exists because each panel brings other captions on view. If a state is not reached, its captions are never examined, and an empty result from `CutLines` then says nothing about them.

Take `fillet_panel` on `ljl_form`, and suppose that pressing `ral_com` has no effect. Under the present lines the form shows only its known data, every caption there is whole, and `look` saves the picture as `dvq12_ljl_form_fillet_panel.png` without complaint. Under the new lines the form describes itself as "no panel" while the screen expects "pl_Frame1", so the comparison fails and prints both strings.

The boxes have the same weakness. The `err_input_too_large` screen calls `errcode::ShowInputError` with "数值太大！". If the box came up with an empty message label, there would be no text to cut and `look` would be content. With the new check the form reads "err_input: " and the expected text is "err_input: 数值太大！", which differ.

I want one function that describes a form's state as a string, `OnView`, and one expected string per screen. The alternative is a predicate in each state, for example a lambda that tests its own panel. That would repeat the same code for every panel, and it would be easy to test that the right panel is open and forget that no other one is. A description lists everything that is open, so one equality covers both, and a failure reads well without extra message text.

For a work form the description goes through the six input surfaces: `pl_pic1`, `pl_Frame1`, `pl_pic2`, `pl_List1`, `pl_Frame2` and `pl_Frame3`. The work form header ties them to the size panel, the fillet or safety frame, the material panel, the surface list, the loads and the torques of the both form. `pl_Frame3` is a null pointer except in `wd_form`, so the loop has to test the pointer before it asks for visibility.

The panels have different types, among them a picture box, a frame and a list. All of them are widgets, so I hold them as `const QWidget*` and call `isVisible()`. That is also the more honest question here, because it is true only when the control's containers are shown as well. The form is on view while `look` runs, so a control that is set visible on it does count as visible.

The result symbols need care. The header gives four of them in `sig_lab` and eight in the both form, but it does not say that every one is shown after each calculation. I therefore count the symbols as on view when at least one is visible. This still separates `results` from the other states, and it fails if symbols are left showing before the calculation. I am relying on the form hiding them when it loads, which is probably what `HideSigma` is for.

One pair remains that the description cannot separate: `opened` and `known_data` both read "no panel". The difference between them is what is drawn, not which controls are visible. Reading the draw log would tie this test to the texts printed on the drawing area, and that is more detail than a picture test should carry. The saved pictures already contain the answer, so I compare those.

I keep a map from the bytes of each saved picture to the screen that produced it. When a new picture is already in the map, the test fails and names the earlier screen. If `RedrawEntered` drew nothing, `dvq12_ljl_form_known_data` would be reported as looking just like `dvq12_ljl_form_opened`, whereas today both files are simply written. A differing picture proves only that something changed, which is why the named description is still needed beside it.

No two screens should legitimately coincide. The work forms differ in the captions of their margin columns, the panels differ from each other, and every box has its own message. The comparison can miss a duplicate if, say, a text cursor is drawn in one picture and not in the other, but that only makes it lenient and cannot cause a false failure. Reading the file back uses `platform::testing::ReadFile` and the same `PictureFolder()` that `SavePicture` writes to.

The expected string belongs in `Screen` as its own member, between the name and `show`. `WorkState` gets one as well, and the loop that combines forms and states passes it on. The box table needs to say which of the two boxes each row brings up, so that a message in the wrong kind of box is caught too. The expected text is then built from that name and the message already in the row, so no message is written twice.

The state check comes before the picture is saved, and it is an `EXPECT_EQ` rather than an assertion that stops the test. A wrong state should still leave its picture behind for a person to look at, and the remaining screens should still be examined. The caption check stays exactly as it is and runs after the new ones.

What this pins down is modest and follows from what the headers promise: a data button opens its own panel, the calculation brings out result symbols, and a box shows the message it was given. The title form is only identified by its class, since it has a single state here. A form that `OnView` does not recognise gets a description that matches no screen, so it cannot pass silently.

@@ -1,8 +1,12 @@
 // Every form of the program at 1024 x 768, in each state that brings other
-// captions on view, saved as a picture; no caption may be shown in part.
+// captions on view, saved as a picture; no caption may be shown in part. Each
+// picture must show the state it is named for, and no two may be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,44 @@
   return cut;
 }
 
+// The state a form is in, told by what it has on view: a work form by its
+// open input panels and its result symbols, a box by its message.
+std::string OnView(platform::Form& form) {
+  if (dynamic_cast<kr40_form*>(&form)) return "title menu";
+  if (auto* box = dynamic_cast<err_input*>(&form)) return "err_input: " + box->msg_lab->Caption();
+  if (auto* box = dynamic_cast<err_operate*>(&form)) return "err_operate: " + box->title_lab->Caption();
+  auto* f = dynamic_cast<FatigueWorkForm*>(&form);
+  if (!f) return "an unknown form";
+
+  struct Panel {
+    const char* name;
+    const QWidget* widget;  // nullptr on a form without it
+  };
+  const Panel panels[] = {
+      {"pl_pic1", f->pl_pic1},   {"pl_Frame1", f->pl_Frame1}, {"pl_pic2", f->pl_pic2},
+      {"pl_List1", f->pl_List1}, {"pl_Frame2", f->pl_Frame2}, {"pl_Frame3", f->pl_Frame3},
+  };
+  std::string on_view;
+  auto add = [&on_view](const std::string& name) {
+    if (!on_view.empty()) on_view += ", ";
+    on_view += name;
+  };
+  for (const Panel& p : panels)
+    if (p.widget && p.widget->isVisible()) add(p.name);
+  if (std::any_of(f->sig_lab.begin(), f->sig_lab.end(),
+                  [](const platform::Label* symbol) { return symbol && symbol->isVisible(); }))
+    add("result symbols");
+  if (on_view.empty()) return "no panel";
+  return on_view;
+}
+
 // A form on view in one state: `show` brings it there and calls `look` with
-// it while it is on view; a modal box is looked at while it waits.
+// it while it is on view; a modal box is looked at while it waits. `on_view`
+// is what OnView must tell of it then.
 using Look = std::function<void(platform::Form&)>;
 struct Screen {
   std::string name;
+  std::string on_view;
   std::function<void(const Look&)> show;
 };
 
@@ -52,12 +89,13 @@
 // (nothing: the form as it opens).
 struct WorkState {
   const char* name;
+  const char* on_view;  // as OnView tells it
   std::function<void(FatigueWorkForm&, const WorkForm&)> bring;
 };
 
 std::vector<Screen> Screens() {
   std::vector<Screen> screens;
-  screens.push_back({"kr40_form", [](const Look& look) {
+  screens.push_back({"kr40_form", "title menu", [](const Look& look) {
                        kr40_form& f = forms::kr40_form.Get();
                        f.Show();
                        look(f);
@@ -74,15 +112,15 @@
     };
   };
   const WorkState states[] = {
-      {"opened", nullptr},
-      {"sizes_panel", panel(&FatigueWorkForm::typ_com)},
-      {"fillet_panel", panel(&FatigueWorkForm::ral_com)},
-      {"material_panel", panel(&FatigueWorkForm::mat_com)},
-      {"surface_list", panel(&FatigueWorkForm::saf_com)},
-      {"loads_panel", panel(&FatigueWorkForm::ben_com)},
-      {"torques_panel", panel(&FatigueWorkForm::tu_com)},
-      {"known_data", entered},
-      {"results", [entered](FatigueWorkForm& f, const WorkForm& w) {
+      {"opened", "no panel", nullptr},
+      {"sizes_panel", "pl_pic1", panel(&FatigueWorkForm::typ_com)},
+      {"fillet_panel", "pl_Frame1", panel(&FatigueWorkForm::ral_com)},
+      {"material_panel", "pl_pic2", panel(&FatigueWorkForm::mat_com)},
+      {"surface_list", "pl_List1", panel(&FatigueWorkForm::saf_com)},
+      {"loads_panel", "pl_Frame2", panel(&FatigueWorkForm::ben_com)},
+      {"torques_panel", "pl_Frame3", panel(&FatigueWorkForm::tu_com)},
+      {"known_data", "no panel", entered},
+      {"results", "result symbols", [entered](FatigueWorkForm& f, const WorkForm& w) {
          entered(f, w);
          f.cal_com->Press();
        }},
@@ -91,7 +129,7 @@
     for (const WorkState& s : states) {
       // Only the both form has a torque panel of its own.
       if (std::string(s.name) == "torques_panel" && w.task != Task::Both) continue;
-      screens.push_back({std::string(w.name) + "_" + s.name, [w, s](const Look& look) {
+      screens.push_back({std::string(w.name) + "_" + s.name, s.on_view, [w, s](const Look& look) {
                            FatigueWorkForm& f = ShownForm(w.task);
                            if (s.bring) s.bring(f, w);
                            look(f);
@@ -104,19 +142,21 @@
   // The two boxes with their longest messages.
   struct Box {
     const char* name;
+    const char* form;  // the box that must come up
     void (*show)(const std::string&);
     const char* message;
   };
   const Box boxes[] = {
-      {"err_input_size", errcode::ShowInputError, "大径应大于小径！"},
-      {"err_input_material", errcode::ShowInputError, "弯曲持久极限应小于屈服强度！"},
-      {"err_input_torque", errcode::ShowInputError, "大扭矩应大于小扭矩！！"},
-      {"err_input_too_large", errcode::ShowInputError, "数值太大！"},
-      {"err_operate_sizes_first", errcode::ShowOperateError, "请先输入轴的尺寸"},
-      {"err_operate_all_data", errcode::ShowOperateError, "请输入所有数据！"},
+      {"err_input_size", "err_input", errcode::ShowInputError, "大径应大于小径！"},
+      {"err_input_material", "err_input", errcode::ShowInputError, "弯曲持久极限应小于屈服强度！"},
+      {"err_input_torque", "err_input", errcode::ShowInputError, "大扭矩应大于小扭矩！！"},
+      {"err_input_too_large", "err_input", errcode::ShowInputError, "数值太大！"},
+      {"err_operate_sizes_first", "err_operate", errcode::ShowOperateError, "请先输入轴的尺寸"},
+      {"err_operate_all_data", "err_operate", errcode::ShowOperateError, "请输入所有数据！"},
   };
   for (const Box& b : boxes) {
-    screens.push_back({b.name, [b](const Look&) { b.show(b.message); }});
+    screens.push_back({b.name, std::string(b.form) + ": " + b.message,
+                       [b](const Look&) { b.show(b.message); }});
   }
   return screens;
 }
@@ -125,13 +165,21 @@
 
 TEST_F(FormPicturesTest, EveryFormInEachStateShowsEveryCaptionWhole) {
   services.on_do_events = [] {};
+  const std::filesystem::path folder = platform::testing::PictureFolder();
+  // The bytes of each picture saved so far, with its name.
+  std::map<std::string, std::string> pictures;
   for (const Screen& screen : Screens()) {
     const std::string name = "dvq12_" + screen.name;
     SCOPED_TRACE(name);
     int looked = 0;
     const Look look = [&](platform::Form& form) {
       ++looked;
+      EXPECT_EQ(OnView(form), screen.on_view);
       testing::SavePicture(form, name + ".png");
+      // A state that changed nothing leaves the picture of another one.
+      const auto [same, fresh] =
+          pictures.emplace(platform::testing::ReadFile(folder / (name + ".png")), name);
+      EXPECT_TRUE(fresh) << name << " looks just like " << same->second;
       const std::string cut = CutLines(form);
       EXPECT_TRUE(cut.empty()) << name << " cuts:\n" << cut;
     };
